The expected text for the hardware section in the dump tests covers only reset values under the plain `cmodel_top` name. A dump that wrote resets instead of the values in force, or ignored a suffix, would still match it. Please cover a dump of changed registers under a suffix next to a plain `[cmodel_top]` section, and check that loading the file restores those values.

`top_section` builds the expected hardware section from the fixed header `[cmodel_top]` and from `info.reset` of every register. That text is right after a reset, but it cannot tell a dump that reads the registers from one that copies the reset column of the table. For a register with reset 0, both print `key = 0`. The header has the same weakness, because a dump that used the table's name instead of the part's name would produce identical text as long as no suffix is set.

The dump functions write the block in force, and `INIT_CMODEL_TOP_REG` gives both parts their names with the suffix. So I want a case in which values and names both differ from the defaults. I need a value that is certain to differ from the reset for any width and signedness. A fixed number such as 1 could equal some reset, and `register_max` could too. Inverting the reset and cutting it with `register_truncate` always changes every bit the register holds. An unsigned 2-bit register with reset 0 becomes 3, and a signed 4-bit register with reset 5 becomes -6, so negative numbers are exercised wherever the table has a signed register with a non-negative reset.

I extend `top_section` with a name and a flag instead of writing a second builder, because the line format should stay in one place. With both defaults the function still returns `[cmodel_top]` and the resets, so a call without arguments gets the text it gets today. The expected number comes from the table and not from `info.read`, since a fault in reading a register would otherwise appear on both sides of the comparison.

The new case uses the suffix `_left` and starts from a file with a plain `[cmodel_top]` section, a section under the suffixed name and a `[tail]` section. The plain section has to survive, because it does not carry the name of this block. The suffixed one is replaced, with an empty line before `[tail]`, and the software section goes to the end. I take the names from `cmodel_top_reg` after the reset and check only that they end with the suffix, so the case does not repeat the rule for composing them. For the 2-bit example the file must hold `key = 3`, whereas the present helper can only expect `key = 0`.

Loading the file back completes the case. A second `INIT_CMODEL_TOP_REG` resets the registers first, so the inverted values can only come from the file. For each register I check the value and also `is_set`, which `store` leaves alone and which an INI line sets to 1. The load probably leaves log records behind, so I drain them with `take_log` to keep them away from later tests. `FreshRegisters` resets the block with "NULL" at the end, which also takes the suffix away again.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// What the sections of the top level look like after a reset.
-std::string top_section() {
-    std::string text = "[cmodel_top]\n";
+// A value of the register's width that differs from its reset in every bit.
+int32_t flipped(const RegisterInfo &info) {
+    return register_truncate(~info.reset, info.bits, info.is_signed);
+}
+
+// What the hardware section of the top level looks like after a reset, or with every value flipped.
+std::string top_section(const std::string &name = "cmodel_top", bool flip = false) {
+    std::string text = "[" + name + "]\n";
     for (const RegisterInfo &info : cmodel_top_reg_hw_table().registers)
-        text += std::string(info.key) + " = " + std::to_string(info.reset) + "\n";
+        text += std::string(info.key) + " = " + std::to_string(flip ? flipped(info) : info.reset) + "\n";
     return text;
 }
 
@@ -85,3 +90,29 @@
         CHECK((read_file(path) == left));
     }
 }
+
+TEST_CASE_FIXTURE(FreshRegisters,
+                  "a dump under a suffix: the values in force, in the section of that name; a load restores them") {
+    const TempFolder folder;
+    const std::string path = folder / "file.ini";
+    INIT_CMODEL_TOP_REG("_left");
+    const std::string hw_name = cmodel_top_reg.hw.name, sw_name = cmodel_top_reg.sw.name;
+    CHECK(hw_name.ends_with("_left"));
+    CHECK(sw_name.ends_with("_left"));
+    for (const RegisterInfo &info : cmodel_top_reg_hw_table().registers)
+        info.store(cmodel_top_reg.hw, flipped(info));
+    // The section without the suffix is not the block's own.
+    const std::string plain = "[cmodel_top]\nreg_img_bayerid = 0\n", tail = "[tail]\nb = 2\n";
+    write_file(path, plain + "[" + hw_name + "]\nold\n" + tail);
+    CHECK(DUMP_CMODEL_TOP_INI(path.c_str()) == 0);
+    CHECK(read_file(path) == plain + top_section(hw_name, true) + "\n" + tail + "[" + sw_name + "]\n");
+
+    INIT_CMODEL_TOP_REG("_left");
+    CHECK(LOAD_CMODEL_TOP_INI(path.c_str()) == 0);
+    take_log(); // leaves no records to later tests
+    for (const RegisterInfo &info : cmodel_top_reg_hw_table().registers) {
+        INFO(info.key);
+        CHECK(info.read(cmodel_top_reg.hw) == flipped(info));
+        CHECK(info.record(cmodel_top_reg.hw).is_set == 1u);
+    }
+}
